The shadow tab's colour row only has a "Change" button, so nothing in the form tells the user which colour the shadow has. The only way to find out is to open the colour dialog or to judge it from a blurred, partly transparent shadow in the picture.

Show the current shadow colour on the button itself, both solid and at the shadow's opacity. The display has to follow changes of the colour and of the opacity, including those made by undo. Assistive technology should be able to read the colour's name. The button's text and tooltip stay as they are.

The tab learns about the layer through propertyChanged, and the chain of comparisons there knows three keys: "blurRadius", "enabled" and "opacity". The shadow has a fourth editable property, "color", and a change of it matches no branch and is silently dropped. The other three properties each have a control that displays their value. The colour has only changeColorBtn, which carries a tooltip and receives nothing from the layer except its enabled state. That is why the form can change the colour but cannot show it.

The gap matters more here than it would for a solid fill. The shadow is blurred and drawn at an opacity, so the picture shows a weakened mixture of the shadow colour and the background. A dark blue at a low opacity over a warm background is hard to tell from a grey. The colour dialog starts from the current colour, but opening a modal dialog just to read a value is clumsy.

A swatch on the existing button is the smallest control that answers the question. A separate label or a text field in the form would need its own place in the row and probably a new member in the class, and the button would still look the same for every colour. An icon on changeColorBtn keeps the number of form items as it is, so the enabling of the rows, which works on the items of formLayout, needs no adjustment. When the button is disabled together with the other rows, QIcon derives the greyed version from the style, so the swatch follows the "enabled" state without extra code.

I want the swatch to show two things, because the colour and its strength are separate properties. The left half shows the colour solid, which is the value the dialog edits. The right half shows the same colour with an alpha taken from the opacity, over white and light grey squares, which is a familiar sign for transparency. With only the translucent half, a shadow at opacity 0 would show no colour at all. With only the solid half, the user would still have to guess why the shadow looks paler than the button.

It follows that two keys must repaint the swatch. "color" gets its own branch, and "opacity" refreshes the button after it has updated opacitySpin. Both read the current values from the shadow instead of the variant passed to the slot, as the existing branches do. The order in which the two keys arrive therefore does not matter, since the last one paints with both current values. Undo and redo need nothing special, because a change command sets the property and the container announces it in the same way.

As an example, take a shadow of colour #000000 whose opacity becomes 50. Today the spin box shows 50 and the button is unchanged. With the swatch, the left half is solid black and the right half is black with alpha 50 * 255 / 100, which is 127 in integer arithmetic. The white squares then appear as a middle grey of about 128 and the light grey ones as a darker grey of about 96. If the colour then becomes #ff0000, today's chain does nothing, whereas the new branch paints a red left half and a translucent red right half.

Values outside the offered range need care. AbstractTab states that a file can hold a number beyond a spin box's range, and showValue exists for that reason. For the swatch I bound the opacity to 0–100 before computing the alpha, because setAlpha expects a value from 0 to 255. An opacity of 150 gives alpha 255, so both halves look alike, and a negative one gives alpha 0, which leaves the bare squares. Only the painted pixels are bounded, and the layer's property is not touched.

The swatch also has to stay visible on any button. A white or light grey colour would merge with a light button, so the pixmap is first filled with grey, and everything else is painted one pixel inside it. That leaves an area of 30 by 14 in a swatch of 32 by 16, split into two halves of 15. The squares have a side of 4 and do not divide that area evenly, so each one is clipped to the half it belongs to. Filling rectangles for the frame instead of stroking one also avoids a pen that straddles the pixmap's edge on a scaled display.

Size and resolution have to be stated explicitly. A push button draws its icon within its iconSize, so a 32 by 16 pixmap would probably be shrunk to fit a square default. I set the icon size once in the constructor, next to the tooltip. The pixmap is created at the button's device pixel ratio so that the squares stay sharp on a high-density screen. The button becomes wider by the swatch, and at a height of 16 I expect the row to keep its height, though that depends on the style.

A picture says nothing to a screen reader. I therefore set the button's accessible description whenever the swatch is painted, using the tooltip's words followed by the colour's name, for instance "Change Shadow Color: #ff0000". As far as I know, Qt falls back to the tooltip when that description is empty, so repeating its words loses nothing. The visible tooltip and the "Change" text stay untouched, because tests or translations may rely on them.

The painting helpers can live in an unnamed namespace in this source file, since they need only a colour, a number and a button. The class declaration then stays as it is. What I still have to check is that attaching a document reports every property through propertyChanged, which syncProperties probably does, as the spin boxes depend on the same path for their first values. The comment at the top of the file should also say that the opacity now reaches the colour button too.

A test should attach a document, set "color" on the shadow and check that the button's icon is not null and that a pixel in the left half has exactly that colour. It should then change "opacity" and check that the left half keeps its colour while the right half changes. One case at opacity 0 and one above 100 pin down the bounds. Undoing a colour change should bring back the earlier swatch and description, and the undo stack's count should show that painting the swatch pushes no command.

@@ -2,8 +2,9 @@
  * Binds the document's shadow layer to a form with an enable check box, opacity and blur radius
  * spin boxes limited to 0–100, and a colour button. Edits in the controls go to the layer through
  * setLayerProperty on layer(). Changes reported by the layer come back through propertyChanged,
- * which refreshes the matching control and, for "enabled", the other rows. Without a document
- * there is no layer and no default rectangle.
+ * which refreshes the matching control and, for "enabled", the other rows. The colour button
+ * carries a swatch of the shadow's colour, solid and at the shadow's opacity, so it is refreshed
+ * for "color" and "opacity" alike. Without a document there is no layer and no default rectangle.
  */
 #include "ui/shadowtab.h"
 
@@ -14,10 +15,67 @@
 
 #include <QCheckBox>
 #include <QFormLayout>
+#include <QIcon>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSpinBox>
 
 #include <algorithm>
+
+namespace {
+
+// The swatch on the colour button, in device-independent pixels.
+constexpr QSize swatchSize(32, 16);
+// The side of one square of the chequerboard behind the translucent half.
+constexpr int squareSide = 4;
+
+// Fills rect with white and light grey squares, the usual sign for transparency.
+void drawChequerboard(QPainter &painter, const QRect &rect)
+{
+    painter.fillRect(rect, Qt::white);
+    for (int row = 0; row * squareSide < rect.height(); ++row) {
+        // Odd rows start one square further to the right.
+        for (int column = row % 2; column * squareSide < rect.width(); column += 2) {
+            const QRect square(rect.x() + column * squareSide, rect.y() + row * squareSide,
+                squareSide, squareSide);
+            painter.fillRect(square.intersected(rect), Qt::lightGray);
+        }
+    }
+}
+
+// The colour solid in the left half and at the given opacity, in percent, in the right half.
+QPixmap shadowSwatch(const QColor &color, int opacity, qreal pixelRatio)
+{
+    QPixmap pixmap(swatchSize * pixelRatio);
+    pixmap.setDevicePixelRatio(pixelRatio);
+    // What stays of this fill is a frame, which sets a light colour off from a light button.
+    pixmap.fill(Qt::gray);
+
+    const QRect inside = QRect(QPoint(0, 0), swatchSize).adjusted(1, 1, -1, -1);
+    const QRect rightHalf = inside.adjusted(inside.width() / 2, 0, 0, 0);
+    QColor translucent = color;
+    // A file may hold an opacity beyond the spin box's range.
+    translucent.setAlpha(qBound(0, opacity, 100) * 255 / 100);
+
+    QPainter painter(&pixmap);
+    painter.fillRect(inside, color);
+    drawChequerboard(painter, rightHalf);
+    painter.fillRect(rightHalf, translucent);
+    return pixmap;
+}
+
+// Shows the shadow's colour and opacity on the button, and names the colour for screen readers.
+void showSwatch(QPushButton *button, const Shadow *shadow)
+{
+    const QColor color = shadow->color();
+    button->setIcon(
+        QIcon(shadowSwatch(color, shadow->opacity(), button->devicePixelRatioF())));
+    button->setAccessibleDescription(
+        ShadowTab::tr("Change Shadow Color: %1").arg(color.name()));
+}
+
+} // namespace
 
 ShadowTab::ShadowTab(QWidget *parent)
     : AbstractTab(parent, false)
@@ -33,6 +91,8 @@
         spin->setRange(0, 100);
     }
     changeColorBtn->setToolTip(tr("Change Shadow Color"));
+    // The swatch is wider than a usual icon and would be scaled down otherwise.
+    changeColorBtn->setIconSize(swatchSize);
 
     connect(changeColorBtn, SIGNAL(clicked()), this, SLOT(changeColor()));
     connect(enabledCheck, SIGNAL(toggled(bool)), this, SLOT(shadowEnabled(bool)));
@@ -71,11 +131,15 @@
     const Shadow *shadow = document->shadow;
     if (key == "blurRadius") {
         showValue(blurRadiusSpin, shadow->blurRadius());
+    } else if (key == "color") {
+        showSwatch(changeColorBtn, shadow);
     } else if (key == "enabled") {
         enabledCheck->setChecked(shadow->isEnabled());
         setContentEnabled(shadow->isEnabled());
     } else if (key == "opacity") {
         showValue(opacitySpin, shadow->opacity());
+        // Half of the swatch shows the colour at this opacity.
+        showSwatch(changeColorBtn, shadow);
     }
 }
 
